A fatal error that ends the program from a thread other than the UI thread leaves no trace in the diagnostics log. Both an uncaught exception and a fatal Qt message on such a thread are silently skipped, although crashes on background threads are the hardest to explain afterwards. When the store is open and the UI thread is still responding, these errors should be written to the log before the process ends, just like those on the UI thread. A blocked UI thread must not keep a dying process alive: the extra delay may be a few seconds at most.

The gap is in `record`. When `fatal` is true, it calls `store->captureBeforeExit` only if `onStoreThread(store)` holds, and otherwise it simply returns. The comment above the function says so openly: on another thread, fatal errors are not recorded, because the store is the UI thread's. A non-fatal error from the same thread does better, since it is queued to the store with `QMetaObject::invokeMethod`.

Take an uncaught `std::runtime_error` on a worker thread. `terminateHook` finds the thrown type, builds the name "runtime_error" and the worker's stack trace, and calls `record` with `fatal` set. `hookStore` holds the open store, `onStoreThread` is false, and `record` returns. The hook then calls the previous handler and `std::abort()`, so the name and the stack are thrown away at the one moment they are useful.

I cannot just drop the thread check. `captureBeforeExit` is declared as having to run on the store's thread, and the store keeps its reports in plain members. Calling it from the worker while the UI thread reads or changes that list would be a data race, possibly one that damages the saved reports.

Queuing alone, as the non-fatal branch does, is not enough either. The process ends as soon as the hook returns, so the queued call would usually lose the race against `std::abort()`. The raising thread has to hand the error over and then wait until the store's thread has written it.

`Qt::BlockingQueuedConnection` looks like the short answer, but it waits without a limit. If the UI thread is itself waiting for the dying worker, or for a lock that the worker holds, the two would hang forever. A crash that turns into a frozen window is worse than a crash without a report, so the wait needs a bound.

A single timeout leaves an awkward case: the raising thread gives up just as the UI thread starts writing, and the abort cuts the write short. I therefore use a small `FatalHandoff` object with a stage guarded by a mutex. The raising thread waits up to 2 seconds for the UI thread to begin. If that passes, it moves the stage to `GivenUp` and `begin()` returns false afterwards, so no late write starts. If the write has begun, it gets up to 3 more seconds to finish.

With the worker example and an idle UI thread, the new path goes like this. `recordFatal` sees that it is not on the store's thread, posts the call and waits. The UI thread takes the event, `begin()` moves the stage from `Waiting` to `Writing`, `captureBeforeExit` runs with "runtime_error" and the worker's stack, and `finish()` wakes the worker. Only then does `terminateHook` go on to abort.

Now suppose the UI thread is stuck in a computation of 10 seconds. The worker waits 2 seconds, withdraws the handoff and lets the process end. The result is the same as today, no report, but the exit comes 2 seconds later. The longest possible delay is 5 seconds, when the write starts just before the first limit and then stalls. I find that acceptable for a process that is dying anyway.

The handoff is held by a `std::shared_ptr` captured in the queued lambda. The raising thread may leave the wait before the UI thread touches the object, so its lifetime cannot depend on the waiting stack frame. The strings are captured by value for the same reason. The stack trace is still taken in the hook on the raising thread, because a trace taken inside the lambda would describe the event loop.

Two cases should not wait at all. Once `QCoreApplication::closingDown()` is true, no event loop will take the call, so `recordFatal` returns straight away. If `invokeMethod` reports that it could not post the call, there is nothing to wait for either. A fatal error on the store's own thread keeps its direct call to `captureBeforeExit` and never waits.

The recursion flag needs care. `insideHook` is `thread_local`, so the worker's hook sets it only for the worker, while `captureBeforeExit` now runs on the UI thread, where the flag is normally false. A critical message raised during that write would be recorded in its turn, which is what the flag exists to prevent. The lambda must set it as well, and restore whatever value it had before.

That makes yet another place that sets and resets the flag by hand, so I move this into a `HookScope` guard and use it in the hooks, in `recordFrameworkError` and in `ignoreRecordingFailure`. The guard restores the outer value, as `ignoreRecordingFailure` already does with `std::exchange`. In `messageHook` the scope ends with the `if` block, so the previous handler is still called with the flag cleared. A failure inside the queued write is caught and passed to `ignoreRecordingFailure`, and `finish()` runs after it, so the waiting thread is not held until its limit.

I also split the fatal path out of `record` into `recordFatal`. The two now differ in nearly everything after loading the store: one posts and returns, the other may block. A boolean at the call site hides that, and `recordFrameworkError`, which always passes false, has no need for it. `messageHook` chooses between the two by message type and keeps the names "QtFatalMsg" and "QtCriticalMsg" and the framework source.

A test should run a child process that opens the store with recording on, keeps its event loop running and raises a fatal message from a second thread, then check that the saved file holds a report. The same should be done for an uncaught exception on a second thread. Another case should block the UI thread and check that the process still ends within the limits. One thing remains to be checked: a critical message queued just before the fatal one may still be in the middle of its own asynchronous write, and it probably can still be lost, as it can today.

@@ -16,8 +16,12 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace orvo {
@@ -51,14 +55,25 @@
 // A message or terminate hook that raises a message of its own must not come back in.
 thread_local bool insideHook = false;
 
+// Marks the current thread as inside a hook, and restores the outer value at the end.
+class HookScope {
+public:
+    HookScope() : m_outer(std::exchange(insideHook, true)) {}
+    ~HookScope() { insideHook = m_outer; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    const bool m_outer;
+};
+
 // ignoreFailure logs through Qt's messages, which pass the message hook: a failure to record must
 // not be recorded in its turn.
 void ignoreRecordingFailure(const char *reason,
                             std::exception_ptr failure = std::current_exception())
 {
-    const bool wasInsideHook = std::exchange(insideHook, true);
+    const HookScope scope;
     ignoreFailure(reason, std::move(failure));
-    insideHook = wasInsideHook;
 }
 
 bool onStoreThread(DiagnosticStore *store)
@@ -66,18 +81,93 @@
     return store->thread() == QThread::currentThread();
 }
 
-// Records through the store's thread. Fatal errors are written at once, because the process ends
-// when the hook returns; on another thread they are not recorded (the store is the UI thread's).
-void record(const QString &typeName, const QString &stackTrace, const QString &source, bool fatal)
+// A fatal error on its way from the thread that raised it to the store's thread. The raising
+// thread waits for the write, but not for ever: the store's thread may be waiting for it.
+class FatalHandoff {
+public:
+    // On the store's thread: whether to write the report; false once the raising thread gave up,
+    // because the end of the process would cut the write short.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::Waiting)
+            return false;
+        m_stage = Stage::Writing;
+        m_stageChanged.notify_all();
+        return true;
+    }
+
+    // On the store's thread, after the write or its failure.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = Stage::Finished;
+        m_stageChanged.notify_all();
+    }
+
+    // On the raising thread: returns when the write is over or a limit has passed.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_stageChanged.wait_for(lock, startLimit,
+                                     [this] { return m_stage != Stage::Waiting; })) {
+            m_stage = Stage::GivenUp;
+            return;
+        }
+        m_stageChanged.wait_for(lock, writeLimit, [this] { return m_stage == Stage::Finished; });
+    }
+
+private:
+    enum class Stage { Waiting, Writing, Finished, GivenUp };
+
+    static constexpr std::chrono::seconds startLimit{2};
+    static constexpr std::chrono::seconds writeLimit{3};
+
+    std::mutex m_mutex;
+    std::condition_variable m_stageChanged;
+    Stage m_stage = Stage::Waiting;
+};
+
+// Records an error that ends the process when the hook returns, so the report is written before
+// this returns: at once on the store's thread, else by that thread while this one waits.
+void recordFatal(const QString &typeName, const QString &stackTrace, const QString &source)
 {
     DiagnosticStore *store = state().hookStore.load();
     if (!store)
         return;
-    if (fatal) {
-        if (onStoreThread(store))
-            store->captureBeforeExit(typeName, stackTrace, source);
-        return;
-    }
+    if (onStoreThread(store)) {
+        store->captureBeforeExit(typeName, stackTrace, source);
+        return;
+    }
+    // No event loop is left to take the report.
+    if (QCoreApplication::closingDown())
+        return;
+    // Shared, because this thread may stop waiting before the store's thread gets to it.
+    const auto handoff = std::make_shared<FatalHandoff>();
+    const bool posted = QMetaObject::invokeMethod(
+        store,
+        [store, handoff, typeName, stackTrace, source] {
+            if (!handoff->begin())
+                return;
+            const HookScope scope;
+            try {
+                store->captureBeforeExit(typeName, stackTrace, source);
+            } catch (...) {
+                ignoreRecordingFailure("recording a fatal error of another thread");
+            }
+            handoff->finish();
+        },
+        Qt::QueuedConnection);
+    if (posted)
+        handoff->wait();
+}
+
+// Records an error that the process survives, through the store's thread and without waiting.
+void record(const QString &typeName, const QString &stackTrace, const QString &source)
+{
+    DiagnosticStore *store = state().hookStore.load();
+    if (!store)
+        return;
     QMetaObject::invokeMethod(
         store,
         [store, typeName, stackTrace, source] {
@@ -94,15 +184,17 @@
 void messageHook(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!insideHook && (type == QtCriticalMsg || type == QtFatalMsg)) {
-        insideHook = true;
+        const HookScope scope;
         try {
-            record(type == QtFatalMsg ? QStringLiteral("QtFatalMsg")
-                                      : QStringLiteral("QtCriticalMsg"),
-                   currentStackTrace(1), diagnostics::frameworkSource(), type == QtFatalMsg);
+            if (type == QtFatalMsg)
+                recordFatal(QStringLiteral("QtFatalMsg"), currentStackTrace(1),
+                            diagnostics::frameworkSource());
+            else
+                record(QStringLiteral("QtCriticalMsg"), currentStackTrace(1),
+                       diagnostics::frameworkSource());
         } catch (...) {
             ignoreRecordingFailure("recording a Qt message");
         }
-        insideHook = false;
     }
     if (const QtMessageHandler previous = state().previousMessageHandler)
         previous(type, context, message);
@@ -111,15 +203,14 @@
 void terminateHook()
 {
     if (!insideHook) {
-        insideHook = true;
+        const HookScope scope;
         try {
             const std::type_info *thrown = abi::__cxa_current_exception_type();
-            record(thrown ? AppDiagnostics::typeName(*thrown) : QStringLiteral("Error"),
-                   currentStackTrace(1), diagnostics::platformSource(), true);
+            recordFatal(thrown ? AppDiagnostics::typeName(*thrown) : QStringLiteral("Error"),
+                        currentStackTrace(1), diagnostics::platformSource());
         } catch (...) {
             ignoreRecordingFailure("recording an unhandled exception");
         }
-        insideHook = false;
     }
     if (const std::terminate_handler previous = state().previousTerminate)
         previous();
@@ -201,14 +292,13 @@
 {
     if (insideHook)
         return;
-    insideHook = true;
+    const HookScope scope;
     try {
         record(typeName, stackTrace ? *stackTrace : currentStackTrace(1),
-               diagnostics::frameworkSource(), false);
+               diagnostics::frameworkSource());
     } catch (...) {
         ignoreRecordingFailure("recording a framework error");
     }
-    insideHook = false;
 }
 
 QString AppDiagnostics::typeName(const std::type_info &type)
